A vehicle that has been held in place can keep its old held position after it has left that spot. If all wheels lift off at once, or the suspension forces add up to nothing, the position is kept. The next slow step with all wheels down then pulls the vehicle back to where it used to stand. The same can happen when the friction component is attached again after earlier use. The held position must be dropped in these cases, so that a vehicle is only held where it currently stands. Slope cancelling and ordinary holding must stay as they are.

The hold is a small piece of state: `fixedPosition` is an optional that `CancelSlopePull` fills on the first slow step with all wheels down, and on later held steps the body is put back to it. Keeping the first value is right, because taking a new one each time would let the vehicle creep downhill. It also means that a wrong value does not correct itself. Once `fixedPosition` has a value, it is trusted until something resets it.

The only reset in `CancelSlopePull` is in the else branch at the end of the method, and two exits come before it. The first is `if (grounded == 0) return;`, which is taken when no wheel touches the ground. The second is in the force loop, where the method returns if `total`, the length of the summed suspension forces, is approximately 0. Its comment says openly that the held position is neither set nor dropped on such a step.

The first exit contradicts the description at the top of the file, which says the held position lasts until the vehicle moves faster or a wheel lifts. If one wheel of four lifts, `grounded` differs from the number of wheel entries and the else branch drops the hold. If all four lift, the method leaves early and the hold survives. So the clearest case of a vehicle that no longer stands is the one where the position is kept.

Suppose the vehicle is held at (10, 0, 0) and the speed limit is its default of 0.03 m/s. All wheels then lose the ground for some steps, and when they touch again the body is at (14, 0, 0) and moves at 0.02 m/s. Under the present lines the airborne steps return early and `fixedPosition` stays (10, 0, 0). On the first step with all wheels down, 0.02 is within the limit, the optional already has a value, and `SetPosition` moves the body 4 m back. With the new lines the first airborne step resets the optional, so the touching step takes (14, 0, 0) and holds the vehicle there.

This needs a slow first contact, because a contact step above the speed limit reaches the else branch and clears the old value. That makes it uncommon, but nothing limits how far the vehicle jumps when it does happen. There is a quieter effect too: the public accessor `FixedPosition()` reports a held position for a vehicle that is in the air.

The second exit has the same fault with a different cause. Take two grounded wheels whose suspension forces are (3000, 0, 0) and (-3000, 0, 0). Their sum is zero while their magnitudes add up to 6000. The present code returns from inside the loop and leaves the hold as it was. Such wheels touch something, but together they do not carry the body, so I do not want them to keep a position alive. No hold is started on such a step today either, and dropping an existing one is the consistent counterpart.

The third way to get an old position is through `OnComponentAttach`. It points `frictionParameter` at the new owner's setting but leaves `fixedPosition` alone. Lightweight components can come from the `ReferencePool`, and this class does not override `Clear`, so a reused instance probably arrives with the position of the vehicle it served before. If that vehicle was held, the new one would be moved there on its first slow step with all wheels down. Resetting the optional on attachment closes this, and for a fresh instance it changes nothing, since the optional is already empty.

The smallest repair would be a `fixedPosition.reset()` before each of the two returns. I decide against it, because the cause is that the decision about the hold sits behind exits that belong to the slope calculation. Anyone who adds another exit later would have to remember the reset. I prefer a method without early returns: the wheels are measured first, the pull is cancelled if there is something to share it by, and the hold is decided at the end in every case.

For the measurement I use a file-local function, `MeasureGroundSupport`, because a new member would have to be declared in the class header, which does not need to change for this. It returns the sum of the magnitudes and two answers: whether the wheels carry the body, and whether they do so with no wheel entry off the ground. The check for a usable wheel, a controller that is grounded, is needed both there and in the force loop, so it becomes the small helper `TouchesGround`.

The slope forces must not change. The share is still one wheel's force magnitude divided by the sum of the magnitudes, and the projection and contact point are the same. With four wheels at 2500 N each, straight up, the magnitudes add up to 10000 and each share is 0.25, before and after. Division by zero stays excluded: the loop runs only when the vector sum is not approximately zero, and the sum of the magnitudes is at least as large as the length of that vector.

An empty wheel list needs care. Comparing a count of 0 with a size of 0 would say that all wheels are grounded, and today only the early return prevents that from mattering. In the new form no entry contradicts `allGrounded` either, so `restsOnAllWheels` also requires `carriesBody`. With no entries the sum is zero, `carriesBody` is false and no hold can start. An entry without a controller still prevents holding, because it counts as being off the ground.

Removing the early return must not make the method touch the body where it did not before. At present the weight, and with it `body->Mass()`, is computed only after at least one wheel is known to be grounded. I therefore move that calculation inside the `carriesBody` condition. In the final condition `restsOnAllWheels` comes before the velocity, so short-circuit evaluation leaves the body alone on an airborne step. The speed comparison stays `<=`, so exactly 0.03 m/s is still held.

Some comments have to follow the behaviour. The one explaining that the method leaves without touching the hold goes away together with the return. The description at the top of the file should mention that the hold also ends when the wheels carry nothing and that it does not carry over to a new attachment. The reasons for sharing by magnitudes and for keeping the first held position stay valid, so they remain as they are.

A test should hold a vehicle, check that `FixedPosition()` has a value, run one step with all wheels off the ground and expect it to be empty. It should then set the vehicle down slowly elsewhere and expect the new position to be held. Another case would give the grounded wheels opposing suspension forces that cancel out and expect the hold to be dropped. A third would reuse a component after a hold and expect no held position right after it is attached. A vehicle standing on a slope over many steps should still keep its first position.

@@ -2,10 +2,13 @@
  * Applies the ground forces of a wheeled vehicle on each physics step. First each grounded wheel
  * gets a side force and, while no engine is working, a rolling brake, both scaled by how far its
  * spring is compressed. Then the pull along the slope is cancelled, shared out by suspension
- * force, and a vehicle that is almost still with all wheels down is held in place. The held
- * position lasts from step to step until the vehicle moves faster or a wheel lifts.
+ * force, and a vehicle that is almost still with all wheels down and carrying it is held in place.
+ * The held position lasts from step to step until the vehicle moves faster, a wheel lifts or the
+ * wheels carry nothing. It does not pass from one attachment of the component to the next.
  */
 #include "vehicle/CarWheelFriction.h"
+
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
@@ -23,6 +26,46 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+/// How the wheels carry the body on one physics step.
+struct GroundSupport {
+    /// Sum of the magnitudes of the grounded wheels' suspension forces, N.
+    float magnitudes = 0;
+    /// Whether these forces add up to a push on the body.
+    bool carriesBody = false;
+    /// Whether the wheels carry the body and no wheel entry is off the ground.
+    bool restsOnAllWheels = false;
+};
+
+bool TouchesGround(const WheelInfo& info) {
+    return info.controller && info.controller->IsGrounded();
+}
+
+GroundSupport MeasureGroundSupport(const std::vector<WheelInfo>& wheels) {
+    GroundSupport support;
+    Vector3 sum;
+    bool allGrounded = true;
+    for (const WheelInfo& info : wheels) {
+        // An entry without a controller counts as lifted, so it keeps the vehicle from being held.
+        if (!TouchesGround(info)) {
+            allGrounded = false;
+            continue;
+        }
+        const Vector3 force = info.controller->CurrentSuspensionForce();
+        sum += force;
+        support.magnitudes += force.magnitude();
+    }
+    // False without any grounded wheel too. As the magnitudes add up to at least |S|, the length of
+    // the vector sum, they can be divided by whenever this is true.
+    support.carriesBody = !Mathf::Approximately(sum.magnitude(), 0.0f);
+    // An empty wheel list has no lifted entry either, but it carries nothing.
+    support.restsOnAllWheels = support.carriesBody && allGrounded;
+    return support;
+}
+
+}  // namespace
+
 int CarWheelFriction::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
     return id;
@@ -33,6 +76,9 @@
     // Points into the owner's wheel setting, which must therefore outlive this component's use of
     // it.
     frictionParameter = &OwnerTyped()->WheelSetting()->WheelFrictionParameter();
+    // A reused component may still have the position where its previous vehicle was held; the new
+    // one must not be moved there.
+    fixedPosition.reset();
 }
 
 Vector3 CarWheelFriction::RollingDirection(Quaternion r, Vector3 n, float steerAngle) {
@@ -123,39 +169,28 @@
 void CarWheelFriction::CancelSlopePull() {
     IWheelCar* car = OwnerTyped();
     platform::Rigidbody* body = car->Rigidbody();
-    Vector3 sum;
-    float magnitudes = 0;
-    int grounded = 0;
-    for (const WheelInfo& info : car->AllWheelInfos()) {
-        if (!info.controller || !info.controller->IsGrounded()) continue;
-        sum += info.controller->CurrentSuspensionForce();
-        magnitudes += info.controller->CurrentSuspensionForce().magnitude();
-        ++grounded;
-    }
-    if (grounded == 0) return;
-    const Vector3 weight = platform::Physics::Gravity() * body->Mass();
+    const GroundSupport support = MeasureGroundSupport(car->AllWheelInfos());
     // The shares are taken of the sum of the magnitudes, not of |S|: with the suspension forces
     // pointing apart (a wheel against a kerb's or an obstacle's side) |S| is smaller and the
     // shares would add up to more than 1, cancelling more than the weight and lifting the body.
     // With parallel forces (any slope) both are the same.
-    const float total = sum.magnitude();
-    for (const WheelInfo& info : car->AllWheelInfos()) {
-        if (!info.controller || !info.controller->IsGrounded()) continue;
-        // Leaves the whole method, so the held position is neither set nor dropped on this step.
-        // As the magnitudes add up to at least |S|, passing this test also keeps the division
-        // below from being by zero.
-        if (Mathf::Approximately(total, 0.0f)) return;
-        const float share = info.controller->CurrentSuspensionForce().magnitude() / magnitudes;
-        // Only the part of the weight along the ground is cancelled; the part along the normal is
-        // left to the suspension. On a 30° slope, 1000 kg at 9.81 m/s² pulls downhill with 4905 N,
-        // so four equally loaded wheels each push back with about 1226 N.
-        body->AddForceAtPosition(Vector3::ProjectOnPlane(-(weight * share), info.controller->GroundNormal()),
-                                 info.controller->GroundPoint());
-    }
-    // Compared with all wheel entries, so an entry without a controller keeps the vehicle from
-    // being held.
-    const bool allGrounded = grounded == static_cast<int>(car->AllWheelInfos().size());
-    if (allGrounded && body->Velocity().magnitude() <= frictionParameter->FixedPositionMaxSpeed()) {
+    if (support.carriesBody) {
+        const Vector3 weight = platform::Physics::Gravity() * body->Mass();
+        for (const WheelInfo& info : car->AllWheelInfos()) {
+            if (!TouchesGround(info)) continue;
+            const float share = info.controller->CurrentSuspensionForce().magnitude() / support.magnitudes;
+            // Only the part of the weight along the ground is cancelled; the part along the normal
+            // is left to the suspension. On a 30° slope, 1000 kg at 9.81 m/s² pulls downhill with
+            // 4905 N, so four equally loaded wheels each push back with about 1226 N.
+            body->AddForceAtPosition(
+                Vector3::ProjectOnPlane(-(weight * share), info.controller->GroundNormal()),
+                info.controller->GroundPoint());
+        }
+    }
+    // Decided even when no pull was cancelled above: skipping it would keep a position that the
+    // vehicle may already have left. The body is asked for its speed only while the wheels carry it.
+    if (support.restsOnAllWheels &&
+        body->Velocity().magnitude() <= frictionParameter->FixedPositionMaxSpeed()) {
         // Taken only on the first slow step; taking it anew each time would let the vehicle creep
         // downhill.
         if (!fixedPosition) fixedPosition = body->Position();
@@ -164,6 +199,8 @@
         body->SetVelocity(Vector3::zero());
         body->SetPosition(*fixedPosition);
     } else {
+        // Reached with all wheels in the air as well, so the next hold starts where the vehicle
+        // then stands and not where it was held before.
         fixedPosition.reset();
     }
 }
